The selection tests in the ranking suite cannot notice latitude and longitude being mixed up. Their land is square, the rows of the small lists have equal coordinates, and no check looks at the point a selected place receives. The population grid even calls its six steps columns while they run north. Please make these tests fail when the two axes are exchanged, on the east and the north edge alike. Also cover the count of refused rows that would lie inside with their numbers exchanged. Every existing guarantee must stay checked, and the tests must pass with today's program.

The selection tests rely on one convention: the projection is the identity, so longitude becomes x and latitude becomes y. The header comment says that a row's numbers show directly where it lands. That is only useful if something checks where it lands, and the present tests check names, levels, line numbers and reasons, but not `point`. An exchange of the two axes inside `selectPlaces` could therefore go through all of them.

The fixtures make this worse, because they are symmetric. The land is 1000 by 1000 in two tests and 100 by 100 in the third, and exchanging x and y maps a square at the origin onto itself. A row is then inside or outside regardless of which number is taken as x. Spacing cannot reveal the exchange either, since a place is dropped only when it is close on both axes, and that condition is symmetric too.

The few-places test shows it most clearly. For i = 3 the present row has latitude 250 and longitude 250, so the correct point and the exchanged point are both (250, 250). Even a check on the point would prove nothing there. With the new numbers the same row has latitude 250 and longitude 110, so the right point is (110, 250) and an exchange gives (250, 110). On land 300 wide and 1000 tall, the row for i = 5 has latitude 350, which falls outside as soon as it is taken as x.

The grid test contains an actual slip on this axis question. Its comment promises six columns, but the third and fourth fields of `PlaceRow` are latitude and longitude, and `i % 6` is written into latitude. The six steps therefore run north, and the layout is six rows of five. For i = 8 the present row has latitude 60 and longitude 35. With the two terms put in the right fields it has latitude 35 and longitude 60, which is column 2 of row 1, as the comment intends.

Once the grid is the right way round, I can choose land that fits it in only one orientation. The grid reaches x = 135 and y = 110, so land 200 wide and 120 tall holds all thirty places. With the axes exchanged, the places of the last column would have y = 135. That is 15 units beyond the edge, far more than the one unit that `nearOutline` allows, so the existing size check would fail as well.

I also want the grid test to verify every point, which requires knowing which row stands at each position. The order follows from the rules that the test already states: population falls from 200 to 0 in three groups of ten, and equal populations keep the file's order. Position k therefore holds row (k % 10) * 3 + 2 - k / 10. That gives P2 at position 0, P5 at position 1 and P27 at position 29, matching the names that are checked today. Checking the name beside the point also tests the order of ties over the whole list instead of at three positions.

The alternative would be to keep the square land and only add checks on `point`. That would catch a wrong final point, but not a mix-up confined to the inside test, where the point is stored correctly while the outline is asked about the exchanged one. Changing the land without checking points has the opposite gap, because a place such as (110, 250) stays inside the 300-wide land after an exchange. The two measures cover different mistakes, so I want both.

In the test of refused places, only the east edge is exercised today: Buiten at x = 102 and Kust at x = 100.8. I make the land 60 by 100, move those two to x = 62 and x = 60.8, and give the north edge its own pair, Noord at y = 102 and Top at y = 100.8. The distances to the edge stay 2 and 0.8 units, so the default tolerance of one unit decides these rows as before. Bovenop and Naast keep their offsets of one and two units from Groot, so the spacing cases are unchanged in substance.

The populations of the two new rows are 300 and 200, below all the others. Top therefore comes last among the kept places, and Noord comes last among the refused ones, whether those are ordered by rank or by line. The existing expectations for the refused lines 3, 5 and 6 keep their indices. The comparison of the kept names becomes an `ASSERT_EQ`, because the checks after it index into `places` and should not run on a list that is too short.

`Selection` also has `insideIfSwapped`, documented as the number of rows outside that would lie inside with latitude and longitude exchanged. On a square at the origin this can never be anything but zero, so it needs asymmetric land to be tested at all. I add a small test with land from x = 0 to 30 and y = 40 to 80. Om, with latitude 15 and longitude 60, is outside as written and inside when exchanged, and so is Weer. Weg at (10, 10) is outside both ways, so the count must be 2 although three rows are refused.

I keep the numbers in that test within the ordinary range of degrees, with no latitude or longitude above 80. The program probably passes the exchanged pair through the same projection, and values that are valid either way avoid depending on any range check. I also include one correctly written row, Goed, whose point must be (10, 50), so the test shows a mixed list and not only a wholly wrong one.

One thing I deliberately leave unchecked is the point of Kust and of Top. Their coordinates are fractional, and the declarations promise whole map units without saying there how 60.8 becomes one. All the points that I do check come from whole numbers, which should reach `IntPoint` unchanged under any reasonable rounding. The header comment has to change too, since it describes the land as square, and it should now say why the land is not.

@@ -1,9 +1,9 @@
 /*
  * Checks how places are spread over ten levels and which of them are kept. levelSizes divides a
  * count in the built-in proportions; selectPlaces drops places that cannot be shown, orders the
- * others by population and gives them levels. The selection tests use square land and an identity
- * projection, so longitude is x and latitude is y in map units and a row's numbers show directly
- * where it lands.
+ * others by population and gives them levels. The selection tests use an identity projection, so
+ * longitude is x and latitude is y in map units and a row's numbers show directly where it lands.
+ * Their land is not square, so a mix-up of the two axes puts some of the places outside it.
  */
 #include <gtest/gtest.h>
 
@@ -47,17 +47,19 @@
 // A teacher's first small file: every count of places is ranked within the places kept.
 TEST(Ranking, AFewPlacesAreRankedWithinTheList) {
   GeosContext geos;
-  Geometry land = own(geos, GEOSGeom_createRectangle_r(geos.get(), 0, 0, 1000, 1000), "land");
+  Geometry land = own(geos, GEOSGeom_createRectangle_r(geos.get(), 0, 0, 300, 1000), "land");
   const Projection identity = [](double latitude, double longitude) { return UnitPoint{longitude, latitude}; };
-  // The places lie 50 units apart in both directions and their populations fall with i, so none is
-  // dropped and the selection keeps the list's order.
+  // Each place lies 50 units north and 30 east of the one before and the populations fall with i,
+  // so none is dropped and the selection keeps the list's order.
   for (int count = 0; count <= 9; ++count) {
     PlaceList list;
     for (int i = 0; i < count; ++i)
-      list.rows.push_back({i + 2, "P" + std::to_string(i), 100.0 + i * 50, 100.0 + i * 50, std::nullopt, 1000 - i});
+      list.rows.push_back({i + 2, "P" + std::to_string(i), 100.0 + i * 50, 20.0 + i * 30, std::nullopt, 1000 - i});
     const Selection selection = selectPlaces(geos, *land, identity, list, {});
     ASSERT_EQ(selection.places.size(), static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(selection.places[i].point.x, 20 + i * 30) << count;
+      EXPECT_EQ(selection.places[i].point.y, 100 + i * 50) << count;
       EXPECT_GE(selection.places[i].level, 1) << count;
       EXPECT_LE(selection.places[i].level, 10) << count;
       if (i < 2) {
@@ -69,14 +71,15 @@
 
 TEST(Ranking, TheLargestPlacesComeFirstAndEqualOnesKeepTheFileOrder) {
   GeosContext geos;
-  Geometry land = own(geos, GEOSGeom_createRectangle_r(geos.get(), 0, 0, 1000, 1000), "land");
+  Geometry land = own(geos, GEOSGeom_createRectangle_r(geos.get(), 0, 0, 200, 120), "land");
   PlaceList list;
-  // The grid has six columns with steps of 25 units, which keeps the places clear of each other.
+  // The grid has six columns and five rows with steps of 25 units, which keeps the places clear of
+  // each other. It reaches x = 135 and y = 110, so it fits the land only this way round.
   // The populations 0, 100 and 200 each occur ten times, so the order within a group shows how
   // ties are handled.
   for (int i = 0; i < 30; ++i) {
     list.rows.push_back(
-        {i + 2, "P" + std::to_string(i), 10.0 + (i % 6) * 25, 10.0 + (i / 6) * 25, std::nullopt, (i % 3) * 100});
+        {i + 2, "P" + std::to_string(i), 10.0 + (i / 6) * 25, 10.0 + (i % 6) * 25, std::nullopt, (i % 3) * 100});
   }
   const Projection identity = [](double latitude, double longitude) { return UnitPoint{longitude, latitude}; };
   const Selection selection = selectPlaces(geos, *land, identity, list, {});
@@ -91,31 +94,65 @@
   // P27 is the last row with population 0, since 27 % 3 = 0, and so it closes the list.
   EXPECT_EQ(selection.places.back().name, "P27");
   EXPECT_EQ(selection.places.back().level, 10);
+  // Every place stands at its own row's point. Place k is number k % 10 of its population group,
+  // and the rows i of that group have i % 3 = 2 - k / 10.
+  for (int k = 0; k < 30; ++k) {
+    const int i = (k % 10) * 3 + 2 - k / 10;
+    EXPECT_EQ(selection.places[k].name, "P" + std::to_string(i)) << "place " << k;
+    EXPECT_EQ(selection.places[k].point.x, 10 + (i % 6) * 25) << "place " << k;
+    EXPECT_EQ(selection.places[k].point.y, 10 + (i / 6) * 25) << "place " << k;
+  }
 }
 
 TEST(Ranking, PlacesOutsideOnTopOrNamedTwiceAreLeftOutWithTheirLines) {
   GeosContext geos;
-  Geometry land = own(geos, GEOSGeom_createRectangle_r(geos.get(), 0, 0, 100, 100), "land");
+  Geometry land = own(geos, GEOSGeom_createRectangle_r(geos.get(), 0, 0, 60, 100), "land");
   PlaceList list;
-  // The land ends at 100. Buiten at x = 102 is refused, while Kust at 100.8 is near enough to
-  // stay. Bovenop lies one unit from Groot in each direction and is dropped. Naast lies one unit
-  // from Bovenop but two from Groot and is kept, so a dropped place does not block others. The
-  // name groot differs from Groot only in case.
-  list.rows = {{2, "Groot", 50, 50, std::nullopt, 900},   {3, "Buiten", 50, 102, std::nullopt, 800},
-               {4, "Kust", 50, 100.8, std::nullopt, 700}, {5, "Bovenop", 51, 51, std::nullopt, 600},
-               {6, "groot", 10, 10, std::nullopt, 500},   {7, "Naast", 52, 52, std::nullopt, 400}};
+  // The land ends at x = 60 and y = 100. Buiten at x = 62 and Noord at y = 102 are refused, while
+  // Kust at x = 60.8 and Top at y = 100.8 are near enough to stay. Bovenop lies one unit from
+  // Groot in each direction and is dropped. Naast lies one unit from Bovenop but two from Groot
+  // and is kept, so a dropped place does not block others. The name groot differs from Groot only
+  // in case.
+  list.rows = {{2, "Groot", 50, 30, std::nullopt, 900},  {3, "Buiten", 70, 62, std::nullopt, 800},
+               {4, "Kust", 80, 60.8, std::nullopt, 700}, {5, "Bovenop", 51, 31, std::nullopt, 600},
+               {6, "groot", 10, 10, std::nullopt, 500},  {7, "Naast", 52, 32, std::nullopt, 400},
+               {8, "Noord", 102, 30, std::nullopt, 300}, {9, "Top", 100.8, 20, std::nullopt, 200}};
   const Projection identity = [](double latitude, double longitude) { return UnitPoint{longitude, latitude}; };
   const Selection selection = selectPlaces(geos, *land, identity, list, {});
   std::vector<std::string> kept;
   for (const PackPlace& p : selection.places) kept.push_back(p.name);
-  EXPECT_EQ(kept, (std::vector<std::string>{"Groot", "Kust", "Naast"}));
-  ASSERT_EQ(selection.rejected.size(), 3u);
+  ASSERT_EQ(kept, (std::vector<std::string>{"Groot", "Kust", "Naast", "Top"}));
+  EXPECT_EQ(selection.places[0].point, (IntPoint{30, 50}));
+  EXPECT_EQ(selection.places[2].point, (IntPoint{32, 52}));
+  // Buiten and Noord lie outside with their numbers exchanged as well.
+  EXPECT_EQ(selection.insideIfSwapped, 0);
+  ASSERT_EQ(selection.rejected.size(), 4u);
   EXPECT_EQ(selection.rejected[0].line, 3);
   EXPECT_NE(selection.rejected[0].reason.find("outside the outline"), std::string::npos);
   EXPECT_EQ(selection.rejected[1].line, 5);
   EXPECT_NE(selection.rejected[1].reason.find("on top of \"Groot\" (line 2)"), std::string::npos);
   EXPECT_EQ(selection.rejected[2].line, 6);
   EXPECT_NE(selection.rejected[2].reason.find("taken by the place of line 2"), std::string::npos);
+  EXPECT_EQ(selection.rejected[3].line, 8);
+  EXPECT_NE(selection.rejected[3].reason.find("outside the outline"), std::string::npos);
+}
+
+TEST(Ranking, RefusedRowsThatFitWithTheirNumbersExchangedAreCounted) {
+  GeosContext geos;
+  // Every x of this land is smaller than every y, so a point inside is outside when exchanged.
+  Geometry land = own(geos, GEOSGeom_createRectangle_r(geos.get(), 0, 40, 30, 80), "land");
+  PlaceList list;
+  // Goed is written correctly, Om and Weer have latitude and longitude exchanged, and Weg lies
+  // outside either way.
+  list.rows = {{2, "Goed", 50, 10, std::nullopt, 400}, {3, "Om", 15, 60, std::nullopt, 300},
+               {4, "Weer", 20, 70, std::nullopt, 200}, {5, "Weg", 10, 10, std::nullopt, 100}};
+  const Projection identity = [](double latitude, double longitude) { return UnitPoint{longitude, latitude}; };
+  const Selection selection = selectPlaces(geos, *land, identity, list, {});
+  ASSERT_EQ(selection.places.size(), 1u);
+  EXPECT_EQ(selection.places[0].name, "Goed");
+  EXPECT_EQ(selection.places[0].point, (IntPoint{10, 50}));
+  EXPECT_EQ(selection.rejected.size(), 3u);
+  EXPECT_EQ(selection.insideIfSwapped, 2);
 }
 
 }  // namespace
